The run coding and the byte coding in the WADY decoder follow the same rule for a one-byte code: it either moves the previous sample by a delta or replaces it with an absolute value. Today that rule, its pair of lookup arrays and the sign extension of absolute codes are written out separately for each coding, so a correction to one can easily miss the other. Please have the rule stated in one place that both decoders use. Decoded samples, carried-over predictors, the public functions and the cost per sample should stay as they are.

Both codings in this file turn a one-byte code into the next sample with the expression (p & keep) + add. For a delta, keep is all ones and add is the delta. For an absolute value, keep is zero and add is the value itself. The decoder therefore needs no branch on the kind of code. That is a good design, and I want to preserve it. What bothers me is that the file expresses it twice.

The first copy is in Tables, where runKeep and runAdd are filled for 128 run codes, and DecodeRunBlock then applies them through two raw pointers. The second copy is in DecodeByteCoded, which declares its own keep and add arrays of 256 entries, fills them, and wraps the expression in a lambda called next. Each copy has its own comment explaining the same trick, and nothing in the code connects the two.

The sign extension is duplicated as well. The run side masks with 0x3F, tests 0x20 and subtracts 64. The byte side masks with 0x7F, tests 0x40 and subtracts 128. These are the same operation at widths of 6 and 7 bits, but a reader has to check three constants in each place to see that. A wrong constant would compile without complaint and only show up as wrong samples for some absolute codes.

I want one small type that owns the two arrays and the rule. StepTable is a template on the number of codes, because the run coding has 128 of them and the byte coding has 256. SetDelta and SetAbsolute write keep and add together, so an entry cannot end up with the keep of one kind and the add of the other. Next is then the only place where the expression itself appears. A separate SignExtend takes the width as an argument.

A smaller step would be a free function that takes keep and add as pointers. That would share the expression, but both fill loops would still set the two arrays by hand, and those loops hold most of the repetition. Going further and merging the two decoders would be wrong. Their absolute codes have different widths and different multipliers, 1024 and 512, and only the byte coding applies a scale to its deltas. Those differences should stay visible where each table is filled.

For the run table, the present loop visits v from 0 to 127 and tests v & 0x40. Within that range the test is true exactly for 64 to 127, so the table is really two halves. I can loop over 64 values, set the delta for v and the absolute value for 64 + v, and drop the branch. The delta still comes from s[v], which the constructor has already filled at that point, so the run steps must remain after the loop that fills s.

Run code 127 makes a useful check. At present s6 starts as 63, bit 0x20 is set, so s6 becomes -1, and runAdd holds -1024 as an unsigned value with runKeep at 0. In the new loop this is v = 63, and SignExtend(63, 6) uses a sign bit of 32: 63 ^ 32 is 31, and 31 - 32 is -1. SetAbsolute then receives -1024 for code 127. Whatever the previous p was, the stored sample is -1024 both before and after the change.

The byte coding has its extreme at code 192. The present loop reaches it with v = 64, where s7 becomes 64 - 128 = -64 and the value is -64 * 512 = -32768. SignExtend(64, 7) uses a sign bit of 64, so 64 ^ 64 is 0, and 0 - 64 is again -64. For a delta, suppose the scale is 3, the table entry is 2 and p is 32767. The step gives 32773, which is stored as -32763 in either version, because Next keeps the unsigned addition.

That unsigned arithmetic is the part I must not disturb. The result may grow past 16 bits, and that is harmless because only its low 16 bits are stored, and those depend only on the low 16 bits of p. If Next returned int16_t it would look tidier, but it would put a conversion on the chain for every sample. I therefore keep uint32_t for both the parameter and the result, and the comment on StepTable explains why wrapping can wait.

The cost per sample should not move either. Next is defined inside the struct, so the compiler can inline it, and it does the same two array reads, one AND and one addition as today. DecodeRunBlock binds a reference to the run table once, before its loop, in place of the two pointers. DecodeByteCoded still builds its table in a local variable on each call, since its deltas depend on the scale argument. Keeping that table between calls is a separate question that I leave alone.

Nothing outside the file has to change. The music stream passes its own predictor array to DecodeByteCoded and gets both channels' final values back, and the writes to predictor after the stereo and mono loops stay as they are. The sound encoder and the tests read the delta tables through RunDeltaTable and ByteDeltaTable, and I do not touch the s and b arrays. StepTable and SignExtend sit in the unnamed namespace, so they add nothing to what other files can link against.

The existing decoder tests compute their own expected samples from the public delta tables, so they probably already catch a mistake in either half. What a test should pin down is each boundary of the sign extension: run codes 95 and 96, which give 31 * 1024 and -32 * 1024, and byte codes 191 and 192, which give 63 * 512 and -64 * 512. A delta that crosses 32767 is also worth covering, followed by another delta, so that deferred wrapping is exercised. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -18,6 +18,30 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The signed value of the low `bits` bits of v.
+constexpr int SignExtend(int v, int bits) {
+    const int sign = 1 << (bits - 1);
+    return ((v & (2 * sign - 1)) ^ sign) - sign;
+}
+
+// The one-byte codes of a coding, each as "next = (p & keep) + add": keep
+// is all ones for a delta and 0 for an absolute value, so the decoders do
+// not branch on the kind of code. The low 16 bits of the result depend only
+// on the low 16 bits of p, so p may stay unwrapped from step to step.
+template <int N>
+struct StepTable {
+    uint32_t keep[N], add[N];
+    void SetDelta(int code, int delta) {
+        keep[code] = ~0u;
+        add[code] = static_cast<uint32_t>(delta);
+    }
+    void SetAbsolute(int code, int value) {
+        keep[code] = 0;
+        add[code] = static_cast<uint32_t>(value);
+    }
+    uint32_t Next(uint32_t p, int code) const { return (p & keep[code]) + add[code]; }
+};
 
 constexpr int16_t kD[32] = {0,   4,   8,   12,  19,  24,  30,   38,   47,   59,   74,   92,   115,  144,  180,  225,
                             281, 352, 440, 550, 687, 859, 1073, 1342, 1678, 2097, 2621, 3277, 4096, 5120, 6400, 8000};
@@ -29,10 +53,8 @@
 struct Tables {
     int16_t s[64];
     int16_t b[128];
-    // A one-byte run code v (0 ... 127) as "next = (p & keep) + add": keep
-    // is all ones for a delta and 0 for an absolute value, so the decoder
-    // does not branch on the kind of code.
-    uint32_t runKeep[128], runAdd[128];
+    // The one-byte run codes: 64 deltas, then 64 absolute values.
+    StepTable<128> runSteps;
     Tables() {
         for (int i = 0; i < 32; ++i) {
             s[i] = kD[i];
@@ -41,16 +63,9 @@
         for (int i = 0; i < 64; ++i) b[i] = kE[i];
         b[64] = 0;
         for (int i = 1; i < 64; ++i) b[64 + i] = static_cast<int16_t>(-kE[i]);
-        for (int v = 0; v < 128; ++v) {
-            if (v & 0x40) {
-                int s6 = v & 0x3F;
-                if (s6 & 0x20) s6 -= 64;
-                runKeep[v] = 0;
-                runAdd[v] = static_cast<uint32_t>(s6 * 1024);
-            } else {
-                runKeep[v] = ~0u;
-                runAdd[v] = static_cast<uint32_t>(s[v]);
-            }
+        for (int v = 0; v < 64; ++v) {
+            runSteps.SetDelta(v, s[v]);
+            runSteps.SetAbsolute(64 + v, SignExtend(v, 6) * 1024);
         }
     }
 };
@@ -120,8 +135,7 @@
     at += stride;
     // The last 300 codes start again from silence.
     const uint32_t restart = n >= 300 ? n - 300 : n;
-    const uint32_t* keep = kTables.runKeep;
-    const uint32_t* add = kTables.runAdd;
+    const StepTable<128>& steps = kTables.runSteps;
     // p is wrapped to 16 bits only where its value matters, at a ramp;
     // one-byte codes only need its low 16 bits. The codes run in two
     // stretches so that the reset is not tested on every code.
@@ -134,8 +148,7 @@
             const uint8_t b0 = code[0];
             if (b0 & 1) {
                 if (room == 0) return -1;
-                const int v = b0 >> 1;
-                p = (p & keep[v]) + add[v];
+                p = steps.Next(p, b0 >> 1);
                 out[at] = static_cast<int16_t>(p);
                 at += stride;
                 --room;
@@ -190,27 +203,20 @@
 
 void DecodeByteCoded(const uint8_t* coded, size_t frames, int channels, int scale, int16_t predictor[2],
                      int16_t* out) {
-    // Every code as "next = (p & keep) + add": deltas (scale times the
-    // table) keep p, absolute codes clear it. The low 16 bits of the result
-    // depend only on the low 16 bits of p, and only those are stored, so p
-    // is wrapped only when stored: two operations per sample on the chain.
-    uint32_t keep[256], add[256];
-    const int16_t* B = kTables.b;
+    // 128 deltas (scale times the table), then 128 absolute values. A
+    // sample is wrapped only when stored: two operations per sample on the
+    // chain.
+    StepTable<256> steps;
     for (int v = 0; v < 128; ++v) {
-        keep[v] = ~0u;
-        add[v] = static_cast<uint32_t>(scale * B[v]);
-        int s7 = v & 0x7F;
-        if (s7 & 0x40) s7 -= 128;
-        keep[128 + v] = 0;
-        add[128 + v] = static_cast<uint32_t>(s7 * 512);
-    }
-    auto next = [&](uint32_t p, uint8_t v) { return (p & keep[v]) + add[v]; };
+        steps.SetDelta(v, scale * kTables.b[v]);
+        steps.SetAbsolute(128 + v, SignExtend(v, 7) * 512);
+    }
     if (channels == 2) {
         // The predictors live in registers, not behind the output pointer.
         uint32_t l = static_cast<uint16_t>(predictor[0]), r = static_cast<uint16_t>(predictor[1]);
         for (size_t i = 0; i < frames; ++i) {
-            l = next(l, coded[2 * i]);
-            r = next(r, coded[2 * i + 1]);
+            l = steps.Next(l, coded[2 * i]);
+            r = steps.Next(r, coded[2 * i + 1]);
             out[2 * i] = static_cast<int16_t>(l);
             out[2 * i + 1] = static_cast<int16_t>(r);
         }
@@ -220,7 +226,7 @@
     }
     if (channels == 1) {
         uint32_t m = static_cast<uint16_t>(predictor[0]);
-        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(m = next(m, coded[i]));
+        for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(m = steps.Next(m, coded[i]));
         predictor[0] = static_cast<int16_t>(m);
     }
 }
